The property dialog tests for portal frames, scissor braces, break symbols and beams open the dialog on a single upright symbol and finish with OK. They should also cover two symbols selected together, boxes turned away from the axes, and leaving with Cancel. A scissor brace or break symbol value that has more decimals than its field shows must be checked to survive when the user leaves its row alone. The box width and height should be checked to refuse text that is not a number. A fault in these cases would silently change saved drawings. Existing checks must stay as strict.

The opening comment describes the tests fairly: each one builds a symbol in memory, opens a `Tshuxingfm` on a pointer to it, types, and clicks OK. That covers the plain route well. It says nothing about a selection of two symbols or about a dialog that is cancelled, although the dialog takes an entity list and has a Cancel button. Its contract is that it writes nothing before OK, and that on OK it writes the fields the user changed.

The first need is the untouched row. In `OnlyTheEditedRowIsWritten` the untouched record is that of `other`, a portal frame. The brace stores half of what its field shows. With `braceHalfWidth` at 2.004 the full width is 4.008, which two decimals show as 4.01, so writing the text back would store 2.005. Under the present lines such a fault in the brace row would go unnoticed here. With a brace in the same test it fails twice: once after a height of 7 is typed, and once in the byte comparison after an OK without edits.

The break symbol deserves its own case. A `lineSpacing` of 2.004 shows as 2.00, so writing that text back loses the third decimal. Its check box is harder on the record, because it has two states while `lineCount` is an integer, and a count of 3 is legal and draws nothing. If the box were written back untouched, a count of 3 would become 1 or 2. I therefore start from a spacing of 2.004 and a count of 3 and require OK without edits to keep every byte.

From there I edit one control at a time. Typing 2.5 must change the spacing and leave the count at 3. On a second symbol with the default count of 2, one click on the box must give a count of 1 and leave 2.004 alone, and two clicks must leave the record as it was. I don't check what the box shows for a count of 3, since nothing I rely on settles that.

The second need is the selection of several symbols. The classic mistake is to read all rows from the first symbol and write them into every one. A single symbol can't reveal that, because the first symbol is also the last. I use two frames with different boxes, 10 by 5 at the origin and 20 by 8 at (50, 20), and type only a width of 30. The first must end with `p2` at (30, -5) and the second with `p2` at (80, 12). If the first height leaked into the second frame, its `p2` would land at (80, 15) instead.

I give the second frame the radii 0.25 and 2.004, so a leaked diameter row also shows. Two break symbols with counts 1 and 2 take a new spacing together in the same test and must keep their counts. I don't assert what the general rows display for a mixed selection. The type tabs are documented to fill from the first listed entity, but for the general rows this is only probably so, and the written values are what matter.

Beams get the same treatment on their own tab. There the first beam's width of 100.00 can be expected in the field. Typing 80 must widen both slabs while the second keeps its height of 20, its edge beam kind and its thickness of 2.004. A second dialog then clicks the independent beam button, which must reach both beams. I click a kind that neither beam has, so the test doesn't depend on how a click on the button already checked is treated.

The third need is direction. The boxes so far have their width along x, so code that put the typed width into `p4.x` directly would pass. `Width()` and `Height()` are distances between corners, and the rectangle places its sides along their own directions. A quarter turn about `p1` separates the two readings. The 10 by 5 box still shows 10.00 and 5.00, and after typing 30 and 12 the corners must be `p4` at (0, 30), `p3` at (12, 0) and `p2` at (12, 30). An axis-bound write would put `p4` at (30, 0).

For the slab I turn about (0, 50) and type 80 and 20, which gives `p4` at (0, 130), `p3` at (20, 50) and `p2` at (20, 130). The beam lays out its height clockwise from the width direction, and this turn keeps that orientation, so this case doesn't collide with the mirrored one. The turned corners carry rounding errors far below 1e-9, so the tolerance already in use suffices. Turning about `p1` leaves that corner exact, so it can still be compared with `EXPECT_EQ`.

These cases compare whole rectangles repeatedly, so I want one helper for the four corners. It takes them in the order p1 to p4, like the rectangle's constructor, compares `p1` exactly and the others within 1e-9. The two tests that spell out the corners by hand can use it too. Nothing is loosened: the portal frame and brace test gains the y of `p4` and the x of `p3`, which it doesn't check today, and the beam test keeps its full set. The slab is built from the same literal in each beam test, and further cases would repeat it, so it becomes a small function beside `Box()`.

The refusal of bad text needs a case for the width and height rows of the frame and the brace. I put `abc` in one and a valid 7 in the other, in both combinations, so a field-by-field write would show in the record. I require exactly one message, no acceptance and an unchanged record. I don't pin the wording for these two rows, because it is probably the usual number message but I have no check that establishes it.

Cancel is short but needs care. A dialog's result is `Rejected` before anything happens, so that alone proves little. I show the dialog, edit it, compare the record before leaving, click Cancel, and then check that the dialog is hidden as well as that the bytes match. Running it over the frame, the brace, the break symbol and the beam covers both the general sheet and the beam tab, including the check box and the kind buttons. This is also where a write during typing would be caught.

I considered turning every test into one large table over symbol, selection and exit button. The symbols share too little for that, since the beam has its own tab and the break symbol borrows the length row. Separate tests with the values written out are easier to read when one fails. The opening comment needs to mention selections and Cancel, because it would otherwise be wrong about what each test does.

@@ -1,10 +1,12 @@
 /*
  * Tests the property dialog on portal frames, scissor braces, break symbols and beams, from the
- * rows it shows to the values that OK writes back. Each test builds a symbol in memory, opens a
- * Tshuxingfm on a raw pointer to it, types into the fields and clicks OK. It then reads the symbol
- * itself, or compares its saved bytes from before and after. The fixture registers the frame
- * symbol rows before each test, and the dialogs are created after that. Refused input must leave
- * the record as it was and the dialog unaccepted.
+ * rows it shows to the values that OK writes back. Each test builds one or more symbols in memory,
+ * opens a Tshuxingfm on raw pointers to them, types into the fields and clicks OK or Cancel. It
+ * then reads the symbols themselves, or compares their saved bytes from before and after. The
+ * fixture registers the frame symbol rows before each test, and the dialogs are created after
+ * that. Refused input and Cancel must leave the record as it was and the dialog unaccepted. With
+ * several symbols selected, a row the user edited goes into each of them and every other row
+ * keeps each symbol's own value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
 CRectangle Box()
 {
     return CRectangle(TPosition2D(0.0, 0.0), TPosition2D(10.0, -5.0), TPosition2D(0.0, -5.0), TPosition2D(10.0, 0.0));
+}
+
+// The box of the beams: 100 wide and 50 high, hanging down from p1 at (0, 50).
+CRectangle Slab()
+{
+    return CRectangle(TPosition2D(0.0, 50.0), TPosition2D(100.0, 0.0));
+}
+
+// Counter-clockwise, in radians.
+const double kQuarterTurn = std::acos(0.0);
+
+// The corners in the order p1 to p4, as the constructor takes them. p1 is the corner a new size
+// is laid out from, so it must be exactly where it was; the others are computed.
+void ExpectCorners(const CRectangle& box, const TPosition2D& p1, const TPosition2D& p2, const TPosition2D& p3,
+                   const TPosition2D& p4)
+{
+    EXPECT_EQ(box.p1, p1);
+    const struct {
+        const char* name;
+        TPosition2D actual;
+        TPosition2D expected;
+    } corners[] = {{"p2", box.p2, p2}, {"p3", box.p3, p3}, {"p4", box.p4, p4}};
+    for (const auto& corner : corners) {
+        EXPECT_NEAR(corner.actual.x, corner.expected.x, 1e-9) << corner.name;
+        EXPECT_NEAR(corner.actual.y, corner.expected.y, 1e-9) << corner.name;
+    }
 }
 
 class FrameSymbolProperties : public ::testing::Test {
@@ -90,14 +118,9 @@
         TypeInto(dialog.edtRadius(), QStringLiteral("3"));
         dialog.okbut()->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        const CRectangle& r = *c.symbol;
         // p1 stays put and the other corners move: width 30 puts p4 at x = 30, height 12 puts p3
         // at y = -12, and p2 takes both.
-        EXPECT_EQ(r.p1, TPosition2D(0, 0));
-        EXPECT_NEAR(r.p4.x, 30, 1e-9);
-        EXPECT_NEAR(r.p3.y, -12, 1e-9);
-        EXPECT_NEAR(r.p2.x, 30, 1e-9);
-        EXPECT_NEAR(r.p2.y, -12, 1e-9);
+        ExpectCorners(*c.symbol, TPosition2D(0, 0), TPosition2D(30, -12), TPosition2D(0, -12), TPosition2D(30, 0));
         // The base class has only the corners, so the cast picks the checks for the fields of the
         // type at hand.
         if (auto* frame = dynamic_cast<CMenjia*>(c.symbol.get())) {
@@ -135,11 +158,28 @@
     EXPECT_NEAR(frame.Width(), 10, 1e-9);
     EXPECT_NEAR(frame.Height(), 7, 1e-9);
 
+    // The brace's field would show 4.01 for twice 2.004, and half of that is 2.005.
+    CJianDaoCheng brace(Box());
+    brace.braceHalfWidth = 2.004;
+    CJianDaoCheng otherBrace = brace;
+    Tshuxingfm braceDialog({&brace});
+    TypeInto(braceDialog.editwidth(), QStringLiteral("7"));
+    braceDialog.okbut()->click();
+    ASSERT_EQ(braceDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(brace.braceHalfWidth, 2.004);
+    EXPECT_NEAR(brace.Width(), 10, 1e-9);
+    EXPECT_NEAR(brace.Height(), 7, 1e-9);
+
     // OK without edits changes no byte.
-    const QByteArray before = RecordOf(other);
-    Tshuxingfm untouched({&other});
-    untouched.okbut()->click();
-    EXPECT_EQ(RecordOf(other), before);
+    CEntity* const leftAlone[] = {&other, &otherBrace};
+    for (CEntity* entity : leftAlone) {
+        SCOPED_TRACE(entity->GetTypeId());
+        const QByteArray before = RecordOf(*entity);
+        Tshuxingfm untouched({entity});
+        untouched.okbut()->click();
+        EXPECT_EQ(untouched.result(), QDialog::Accepted);
+        EXPECT_EQ(RecordOf(*entity), before);
+    }
 }
 
 TEST_F(FrameSymbolProperties, BreakSymbolShowsItsSpacingAndTheSingleLineBox)
@@ -167,6 +207,122 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(symbol.lineSpacing, 2.5);
         EXPECT_EQ(symbol.lineCount, count == 1 ? 2 : 1);
+    }
+}
+
+// The spacing has more decimals than its field and the line count more values than the box has
+// states, so each must stay as it is unless the user touched its own control.
+TEST_F(FrameSymbolProperties, BreakSymbolKeepsWhatTheUserLeftAlone)
+{
+    CZheDuanLine symbol(CLine(TPosition2D(0.0, 0.0), TPosition2D(40.0, 0.0)));
+    symbol.lineSpacing = 2.004;
+    // Neither one line nor two: no state of the box stands for it.
+    symbol.lineCount = 3;
+    const QByteArray before = RecordOf(symbol);
+    Tshuxingfm untouched({&symbol});
+    untouched.okbut()->click();
+    ASSERT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(RecordOf(symbol), before);
+
+    Tshuxingfm spacingOnly({&symbol});
+    TypeInto(spacingOnly.editlength(), QStringLiteral("2.5"));
+    spacingOnly.okbut()->click();
+    ASSERT_EQ(spacingOnly.result(), QDialog::Accepted);
+    EXPECT_EQ(symbol.lineSpacing, 2.5);
+    EXPECT_EQ(symbol.lineCount, 3);
+
+    CZheDuanLine other(CLine(TPosition2D(0.0, 0.0), TPosition2D(40.0, 0.0)));
+    other.lineSpacing = 2.004;
+    Tshuxingfm boxOnly({&other});
+    boxOnly.cbklineclose()->click();
+    boxOnly.okbut()->click();
+    ASSERT_EQ(boxOnly.result(), QDialog::Accepted);
+    EXPECT_EQ(other.lineSpacing, 2.004);
+    EXPECT_EQ(other.lineCount, 1);
+
+    // A second click takes the first one back.
+    const QByteArray single = RecordOf(other);
+    Tshuxingfm twice({&other});
+    twice.cbklineclose()->click();
+    twice.cbklineclose()->click();
+    twice.okbut()->click();
+    ASSERT_EQ(twice.result(), QDialog::Accepted);
+    EXPECT_EQ(RecordOf(other), single);
+}
+
+// The symbols differ in the rows left alone, so a value carried over from the first one shows.
+TEST_F(FrameSymbolProperties, AnEditedRowGoesIntoEverySelectedSymbol)
+{
+    CMenjia first(Box());
+    // 20 wide and 8 high.
+    CMenjia second(CRectangle(TPosition2D(50.0, 20.0), TPosition2D(70.0, 12.0)));
+    second.uprightRadius = 0.25;
+    second.topBarRadius = 2.004;
+    Tshuxingfm frames({&first, &second});
+    TypeInto(frames.editlength(), QStringLiteral("30"));
+    frames.okbut()->click();
+    ASSERT_EQ(frames.result(), QDialog::Accepted);
+    ExpectCorners(first, TPosition2D(0, 0), TPosition2D(30, -5), TPosition2D(0, -5), TPosition2D(30, 0));
+    ExpectCorners(second, TPosition2D(50, 20), TPosition2D(80, 12), TPosition2D(50, 12), TPosition2D(80, 20));
+    EXPECT_EQ(first.uprightRadius, 0.5);
+    EXPECT_EQ(first.topBarRadius, 0.5);
+    EXPECT_EQ(second.uprightRadius, 0.25);
+    EXPECT_EQ(second.topBarRadius, 2.004);
+
+    CZheDuanLine single(CLine(TPosition2D(0.0, 0.0), TPosition2D(40.0, 0.0)));
+    single.lineCount = 1;
+    CZheDuanLine pair(CLine(TPosition2D(0.0, 9.0), TPosition2D(40.0, 9.0)));
+    Tshuxingfm breaks({&single, &pair});
+    TypeInto(breaks.editlength(), QStringLiteral("2.5"));
+    breaks.okbut()->click();
+    ASSERT_EQ(breaks.result(), QDialog::Accepted);
+    EXPECT_EQ(single.lineSpacing, 2.5);
+    EXPECT_EQ(pair.lineSpacing, 2.5);
+    EXPECT_EQ(single.lineCount, 1);
+    EXPECT_EQ(pair.lineCount, 2);
+}
+
+// Width and height are lengths along the box's own sides, not along x and y. After a quarter turn
+// about p1 the width runs up and the height runs to the right.
+TEST_F(FrameSymbolProperties, TypedSizesFollowATurnedBox)
+{
+    CMenjia frame(Box());
+    CJianDaoCheng brace(Box());
+    CRectangle* const symbols[] = {&frame, &brace};
+    for (CRectangle* symbol : symbols) {
+        SCOPED_TRACE(symbol->GetTypeId());
+        symbol->Rotate(TPosition2D(0.0, 0.0), kQuarterTurn);
+        Tshuxingfm dialog({symbol});
+        EXPECT_EQ(dialog.editlength()->text(), QStringLiteral("10.00"));
+        EXPECT_EQ(dialog.editwidth()->text(), QStringLiteral("5.00"));
+        TypeInto(dialog.editlength(), QStringLiteral("30"));
+        TypeInto(dialog.editwidth(), QStringLiteral("12"));
+        dialog.okbut()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectCorners(*symbol, TPosition2D(0, 0), TPosition2D(12, 30), TPosition2D(12, 0), TPosition2D(0, 30));
+    }
+}
+
+// The other size holds a good new value, which must not be written either.
+TEST_F(FrameSymbolProperties, BoxSizesRefuseTextsThatAreNoNumbers)
+{
+    CMenjia frame(Box());
+    CJianDaoCheng brace(Box());
+    CEntity* const symbols[] = {&frame, &brace};
+    for (CEntity* symbol : symbols) {
+        SCOPED_TRACE(symbol->GetTypeId());
+        for (const bool badWidth : {true, false}) {
+            SCOPED_TRACE(badWidth ? "width" : "height");
+            const QByteArray before = RecordOf(*symbol);
+            Tshuxingfm dialog({symbol});
+            TypeInto(badWidth ? dialog.editwidth() : dialog.editlength(), QStringLiteral("7"));
+            TypeInto(badWidth ? dialog.editlength() : dialog.editwidth(), QStringLiteral("abc"));
+            platform::MessageRecorder recorder;
+            dialog.okbut()->click();
+            EXPECT_EQ(Texts(recorder).size(), 1);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(RecordOf(*symbol), before);
+        }
     }
 }
 
@@ -241,7 +397,7 @@
 // buttons and the four size rows with their labels.
 TEST_F(FrameSymbolProperties, BeamTabShowsItsSizesAndKind)
 {
-    CLiang beam(CRectangle(TPosition2D(0.0, 50.0), TPosition2D(100.0, 0.0)));
+    CLiang beam(Slab());
     beam.beamKind = CLiang::EdgeBeam;
     Tshuxingfm dialog({&beam});
     EXPECT_EQ(dialog.pageshuxing()->currentIndex(), PageLiang);
@@ -281,7 +437,7 @@
 {
     // Mirrored, so its section runs counter-clockwise of the slab: a new
     // size lays it out clockwise from p1 again.
-    CLiang beam(CRectangle(TPosition2D(0.0, 50.0), TPosition2D(100.0, 0.0)));
+    CLiang beam(Slab());
     // Mirroring at the line y = 25 turns y into 50 - y, so p1 moves from (0, 50) to (0, 0), now at
     // the bottom of the slab.
     beam.Mirror(TPosition2D(0, 25), TPosition2D(1, 25));
@@ -297,19 +453,13 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // p1 is the fixed corner. The typed width 80 runs to the right of it and the untouched height
     // 50 runs down, which gives p2 at (80, -50).
-    EXPECT_EQ(beam.p1, TPosition2D(0, 0));
-    EXPECT_NEAR(beam.p4.x, 80, 1e-9);
-    EXPECT_NEAR(beam.p4.y, 0, 1e-9);
-    EXPECT_NEAR(beam.p3.x, 0, 1e-9);
-    EXPECT_NEAR(beam.p3.y, -50, 1e-9);
-    EXPECT_NEAR(beam.p2.x, 80, 1e-9);
-    EXPECT_NEAR(beam.p2.y, -50, 1e-9);
+    ExpectCorners(beam, TPosition2D(0, 0), TPosition2D(80, -50), TPosition2D(0, -50), TPosition2D(80, 0));
     EXPECT_EQ(beam.slabThickness, -4);
     EXPECT_EQ(beam.sectionWidth, 120);
     EXPECT_EQ(beam.beamKind, CLiang::IndependentBeam);
 
     // OK without edits keeps every byte, the mirrored layout included.
-    CLiang mirrored(CRectangle(TPosition2D(0.0, 50.0), TPosition2D(100.0, 0.0)));
+    CLiang mirrored(Slab());
     mirrored.Mirror(TPosition2D(0, 25), TPosition2D(1, 25));
     // The field shows two decimals, so writing its text back would turn 15.004 into 15.00 and
     // change the record.
@@ -325,7 +475,7 @@
 {
     for (const char* field : {"edtLbWidth", "edtlbHD", "edtljmWidth", "edtljmHeight"}) {
         SCOPED_TRACE(field);
-        CLiang beam(CRectangle(TPosition2D(0.0, 50.0), TPosition2D(100.0, 0.0)));
+        CLiang beam(Slab());
         const QByteArray before = RecordOf(beam);
         Tshuxingfm dialog({&beam});
         // The dialog has to be shown and active, because the focus is checked below.
@@ -349,4 +499,82 @@
     }
 }
 
+// The tab shows the first beam; the second keeps its own values in the rows left alone.
+TEST_F(FrameSymbolProperties, BeamTabWritesEditedRowsIntoEverySelectedBeam)
+{
+    CLiang first(Slab());
+    // 40 wide and 20 high.
+    CLiang second(CRectangle(TPosition2D(200.0, 30.0), TPosition2D(240.0, 10.0)));
+    second.beamKind = CLiang::EdgeBeam;
+    second.slabThickness = 2.004;
+    const double firstThickness = first.slabThickness;
+    Tshuxingfm widths({&first, &second});
+    EXPECT_EQ(Edit(&widths, "edtLbWidth")->text(), QStringLiteral("100.00"));
+    TypeInto(Edit(&widths, "edtLbWidth"), QStringLiteral("80"));
+    widths.okbut()->click();
+    ASSERT_EQ(widths.result(), QDialog::Accepted);
+    ExpectCorners(first, TPosition2D(0, 50), TPosition2D(80, 0), TPosition2D(0, 0), TPosition2D(80, 50));
+    ExpectCorners(second, TPosition2D(200, 30), TPosition2D(280, 10), TPosition2D(200, 10), TPosition2D(280, 30));
+    EXPECT_EQ(first.slabThickness, firstThickness);
+    EXPECT_EQ(second.slabThickness, 2.004);
+    EXPECT_EQ(first.beamKind, CLiang::TBeam);
+    EXPECT_EQ(second.beamKind, CLiang::EdgeBeam);
+
+    // A kind that neither beam has yet.
+    Tshuxingfm kinds({&first, &second});
+    Kind(&kinds, 2)->click();
+    kinds.okbut()->click();
+    ASSERT_EQ(kinds.result(), QDialog::Accepted);
+    EXPECT_EQ(first.beamKind, CLiang::IndependentBeam);
+    EXPECT_EQ(second.beamKind, CLiang::IndependentBeam);
+    EXPECT_EQ(second.slabThickness, 2.004);
+}
+
+TEST_F(FrameSymbolProperties, BeamTabSizesFollowATurnedSlab)
+{
+    CLiang beam(Slab());
+    // About p1: the width then runs up from it and the height to the right.
+    beam.Rotate(TPosition2D(0.0, 50.0), kQuarterTurn);
+    Tshuxingfm dialog({&beam});
+    EXPECT_EQ(Edit(&dialog, "edtLbWidth")->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(Edit(&dialog, "edtljmHeight")->text(), QStringLiteral("50.00"));
+    TypeInto(Edit(&dialog, "edtLbWidth"), QStringLiteral("80"));
+    TypeInto(Edit(&dialog, "edtljmHeight"), QStringLiteral("20"));
+    dialog.okbut()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectCorners(beam, TPosition2D(0, 50), TPosition2D(20, 130), TPosition2D(20, 50), TPosition2D(0, 130));
+}
+
+// Nothing is written while the user types, and Cancel drops what was typed.
+TEST_F(FrameSymbolProperties, CancelLeavesTheRecordAsItWas)
+{
+    CMenjia frame(Box());
+    CJianDaoCheng brace(Box());
+    CZheDuanLine symbol(CLine(TPosition2D(0.0, 0.0), TPosition2D(40.0, 0.0)));
+    CLiang beam(Slab());
+    CEntity* const entities[] = {&frame, &brace, &symbol, &beam};
+    for (CEntity* entity : entities) {
+        SCOPED_TRACE(entity->GetTypeId());
+        const QByteArray before = RecordOf(*entity);
+        Tshuxingfm dialog({entity});
+        // Shown, because the result is Rejected from the start: only a dialog that closes tells
+        // that Cancel did something.
+        ShowActive(&dialog);
+        if (entity == &beam) {
+            TypeInto(Edit(&dialog, "edtLbWidth"), QStringLiteral("80"));
+            TypeInto(Edit(&dialog, "edtlbHD"), QStringLiteral("4"));
+            Kind(&dialog, 2)->click();
+        } else {
+            TypeInto(dialog.editlength(), QStringLiteral("30"));
+        }
+        if (entity == &symbol)
+            dialog.cbklineclose()->click();
+        EXPECT_EQ(RecordOf(*entity), before);
+        dialog.cancelbut()->click();
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(RecordOf(*entity), before);
+    }
+}
+
 }  // namespace
